The backdrop benchmark says that one level-drag step includes all five studios rendered, but a studio renders nothing when it receives a new backdrop. It composes its model view at the next painting, which is never timed. So a / (5 x b) looks good while the work the user waits for goes unmeasured.

Time the step with the windows painted as well, alone and in the ratio run, split into its stages. Show whether studios rendered and whether any view stayed stale. Stop if the program does not hold five studios. Keep the present counters, and correct the description.

The header comment defines (a) as a whole drag step: the level changed, the backdrop relit, the broadcast, all five studios rendered and their pictures back on the stage. The code under that name is levelStep, which moves the level of drop light 3, calls dropLightingChanged and calls imageTheScene on the stage. Nothing in it lets a window paint.

That matters because of what a studio does with a new backdrop. StudioWindow documents haveStageDropPic as keeping the picture and rendering nothing; the model view is composed with it when next painted or read. So the broadcast probably costs little more than five pointer assignments and some update requests, and the per-studio work waits for the event loop. The benchmark never runs the event loop, although it already includes QCoreApplication.

The consequence is a misleading headline number. The counter a/(5b) divides a step without per-studio composition by five cached renders. Suppose a is 300 microseconds and b is 100: the ratio is 0.6, well inside the goal of 1.5. If painting the windows took another 400 microseconds, the present code would still report 0.6, and it would go on doing so if that painting became twice as slow.

I want a second measurement, called w, which is the same step followed by the delivery of pending events. With the same invented figures, w is 700 microseconds and w/(5b) is 1.4, beside the unchanged 0.6. A slowdown in the composition of the model views or in the stage's painting then moves a number that somebody reads.

I considered putting the event delivery into levelStep itself. That would silently change the meaning of a_us, of a/(5b) and of BM_Backdrop_LevelDragStepFiveStudios, so earlier results could no longer be compared with later ones. The 1.5 goal was also set for the unpainted step. I therefore keep levelStep's work as it is, correct its description, and report the painted step beside it without inventing a goal for it.

Another way is to call the studio's own imageTheScene for each window after the broadcast. That would make the old comment true, but it would time something the program does not do in this drag: a full studio render also hands the lit model to the stage and rebuilds the beams. Delivering the events is closer to what happens when a user drags, so I use QCoreApplication::processEvents.

One total would show that a step is slow but not where. paintedStep therefore takes three times: the level change with the gradient, the stage's imageTheScene, and the painting. They are added into a small StepTimes value whose whole() is w. In the ratio run I keep the three parts of the fastest batch together rather than the minimum of each part, so gradient_us, scene_us and paint_us add up to w_us apart from rounding.

The batch sizes have to match. The present a is the minimum over 20 rounds of a mean over 5 steps. If w were the minimum over single steps, it would be favoured by lucky samples and could not fairly be set against a. I name the batch size stepBatch and use it for both, averaging five painted steps before comparing with the best so far. The painted batch sits inside the same round, so it stays interleaved with the other measurements.

Repaints left pending need some care. The unpainted steps leave update requests behind, and the first painted step after them delivers those too. Qt merges update requests for the same widget, so I expect one painting per window and no backlog of five. The very first painting of newly opened windows is different, since it covers everything, so the constructor delivers the pending events once before any step is timed.

processEvents also runs timers that happen to be due, not only paint events. I accept that: the windows are offscreen, no user input arrives, and a drag in the real program passes through the same loop. Restricting delivery to one event type would tie the benchmark to how Qt schedules repaints, and I do not want it to depend on that.

The number five is also an assumption today. The constructor makes four studios in a loop that starts at 1 and relies on the stage having made the first. If the default studio were missing, the code would still divide by studioCount and report a ratio that is too low. findStudios walks the window numbers up to TVXwindowCount, leaves out the face server, and calls fail when the count differs from studioCount. That matches how the constructor already treats a stage that did not open.

With the studios at hand, two cheap counters make the claims in the comment checkable. renders/step sums renderCount over the five studios before and after each unpainted batch; by the documented behaviour it should be 0, and a studio that renders once on every broadcast would make it 1. stale_views is the largest number of studios whose modelViewUpToDate is still false after a painted batch. It should also be 0, and any other value means that w has left out some view's composition.

I report stale views as a counter and do not abort on them. Whether every window counts as exposed may depend on the platform plugin the benchmark runs under, and a run that says three views were stale is still useful to its reader. A wrong studio count is another matter, because it makes the divisor itself wrong, so stopping is right there.

The painted step also gets a benchmark of its own, registered beside the unpainted one with the same unit. It lets the library choose the iteration count, adds up the parts and reports their means. In a check by hand I would confirm that the old counters still appear under their names, that the three parts sum to w_us in both benchmarks, and that renders/step and stale_views are 0. The level sequence does not change: 60 goes to 61, and 100 returns to 60, whichever kind of step moves it.

@@ -12,21 +12,53 @@
 
 #include <QCoreApplication>
 
-// A drop-light level drag relights the backdrop and hands it to every studio window,
-// each of which redraws over its cached light sum. In one run this times:
+#include <vector>
+
+// A drop-light level drag relights the backdrop and hands it to every studio window.
+// A studio renders nothing for that: it composes its model view with the new backdrop
+// when the view is next painted. In one run this times:
 //   (a) one step of such a drag on the whole program, with five studio windows of
-//       "Torsa" open: the level changed, the backdrop relit, the broadcast, all five
-//       studios rendered and their pictures back on the stage;
+//       "Torsa" open: the level changed, the backdrop relit and the broadcast, the
+//       painting of the windows left due;
+//   (w) the same step with the windows painted, which is what the user waits for, and
+//       its parts: the gradient, the stage's scene and the painting;
 //   (b) one cached render of one studio (the studio benchmark's render with one
 //       selected light over a valid cache);
 //   (r) the backdrop relight alone: the gradient and the lit backdrop;
 //   (p) a plain copy of 480 x 264 pixels;
-// and reports a / (5 x b) (goal: at most 1.5) and r / p.
+// and reports a / (5 x b) (goal: at most 1.5), w / (5 x b) and r / p. Two counts tell
+// whether the steps did the work described: the studio renders per step of (a), and the
+// most model views left stale after the steps of (w); both should be 0.
 namespace {
 
 using namespace bench;
 
 constexpr int studioCount = 5;
+// Drag steps averaged into one sample of (a) or (w).
+constexpr int stepBatch = 5;
+
+// The parts of a painted drag step in the order they run, in nanoseconds.
+struct StepTimes {
+    double gradient = 0; // the level changed, the drop lights' gradient
+    double scene = 0;    // the backdrop relit and broadcast
+    double paint = 0;    // the windows painted
+
+    double whole() const { return gradient + scene + paint; }
+    void add(const StepTimes& t)
+    {
+        gradient += t.gradient;
+        scene += t.scene;
+        paint += t.paint;
+    }
+    StepTimes dividedBy(double n) const { return {gradient / n, scene / n, paint / n}; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["w_us"] = whole() / 1000;
+        state.counters["gradient_us"] = gradient / 1000;
+        state.counters["scene_us"] = scene / 1000;
+        state.counters["paint_us"] = paint / 1000;
+    }
+};
 
 // The program as it starts, offscreen, its dialogs scripted, with four more studios.
 class WholeProgram {
@@ -44,23 +76,72 @@
         for (int i = 1; i < studioCount; ++i)
             StudioWindow::create(*app_)->loadMenuModel(torsa, false);
         light_ = stage_->dropLight(3);
-    }
-
-    // One step of a level drag on drop light 3.
+        findStudios();
+        // The windows' first painting belongs to no step.
+        QCoreApplication::processEvents();
+    }
+
+    // One step of a level drag on drop light 3, the painting of the windows left due.
     void levelStep()
+    {
+        changeLight();
+        stage_->imageTheScene();
+    }
+
+    // The same step with the windows painted, each part timed.
+    StepTimes paintedStep()
+    {
+        StepTimes t;
+        t.gradient = timeBatch([&] { changeLight(); }, 1);
+        t.scene = timeBatch([&] { stage_->imageTheScene(); }, 1);
+        t.paint = timeBatch([] { QCoreApplication::processEvents(); }, 1);
+        return t;
+    }
+
+    // The renders the studios have made so far, all together.
+    int studioRenders() const
+    {
+        int n = 0;
+        for (const StudioWindow* studio : studios_)
+            n += studio->renderCount();
+        return n;
+    }
+
+    // The studios whose model view does not show the present backdrop yet.
+    int staleViews() const
+    {
+        int n = 0;
+        for (const StudioWindow* studio : studios_)
+            n += studio->modelViewUpToDate() ? 0 : 1;
+        return n;
+    }
+
+    StageWindow& stage() { return *stage_; }
+
+private:
+    void changeLight()
     {
         level_ = level_ == 100 ? 60 : level_ + 1;
         light_->haveLevel(level_);
         stage_->dropLightingChanged();
-        stage_->imageTheScene();
-    }
-
-    StageWindow& stage() { return *stage_; }
-
-private:
+    }
+
+    // Every studio but the face server; the ratios divide by their number.
+    void findStudios()
+    {
+        for (int n = 1; n <= app_->TVXwindowCount; ++n) {
+            StudioWindow* studio = app_->getStudioWindowByNumber(n);
+            if (studio && !studio->isFaceServer())
+                studios_.push_back(studio);
+        }
+        if (studios_.size() != size_t(studioCount))
+            fail("The program does not hold five studios.");
+    }
+
     std::unique_ptr<App> app_;
     StageWindow* stage_ = nullptr;
     StageWindow::DropLight* light_ = nullptr;
+    std::vector<StudioWindow*> studios_;
     int level_ = 60;
 };
 
@@ -103,10 +184,22 @@
     RelightOnly relight;
     constexpr int rounds = 20;
     double a = 1e300, b = 1e300, r = 1e300, p = 1e300;
+    StepTimes w{1e300, 1e300, 1e300};
+    int renders = 0, stale = 0;
     for (auto _ : state) {
         // Interleaved, so that a change of load on the machine touches all alike.
         for (int round = 0; round < rounds; ++round) {
-            a = std::min(a, timeBatch([&] { whole.levelStep(); }, 5));
+            const int rendersBefore = whole.studioRenders();
+            a = std::min(a, timeBatch([&] { whole.levelStep(); }, stepBatch));
+            renders += whole.studioRenders() - rendersBefore;
+            StepTimes painted;
+            for (int i = 0; i < stepBatch; ++i)
+                painted.add(whole.paintedStep());
+            painted = painted.dividedBy(stepBatch);
+            // The parts of one batch stay together, so that they add up to (w).
+            if (painted.whole() < w.whole())
+                w = painted;
+            stale = std::max(stale, whole.staleViews());
             studio.selectOne(true);
             b = std::min(b, timeBatch([&] { studio.selectedRender(); }, 50));
             studio.selectOne(false);
@@ -119,6 +212,10 @@
     state.counters["relight_us"] = r / 1000;
     state.counters["copy_us"] = p / 1000;
     state.counters["a/(5b)"] = a / (studioCount * b);
+    w.report(state);
+    state.counters["w/(5b)"] = w.whole() / (studioCount * b);
+    state.counters["renders/step"] = double(renders) / (rounds * stepBatch);
+    state.counters["stale_views"] = double(stale);
     state.counters["relight/copy"] = r / p;
 }
 BENCHMARK(BM_Backdrop_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -131,6 +228,17 @@
 }
 BENCHMARK(BM_Backdrop_LevelDragStepFiveStudios)->Unit(benchmark::kMicrosecond);
 
+void BM_Backdrop_PaintedDragStepFiveStudios(benchmark::State& state)
+{
+    WholeProgram& whole = program();
+    StepTimes sum;
+    for (auto _ : state)
+        sum.add(whole.paintedStep());
+    sum.dividedBy(double(state.iterations())).report(state);
+    state.counters["stale_views"] = double(whole.staleViews());
+}
+BENCHMARK(BM_Backdrop_PaintedDragStepFiveStudios)->Unit(benchmark::kMicrosecond);
+
 void BM_Backdrop_Relight(benchmark::State& state)
 {
     RelightOnly relight;
